The squared distance between a segment and a box is found today by a numerical search along the segment. The search takes dozens of samples when a capsule passes close to a box without touching it, and its answer is only the best of the points it sampled. Compute this distance directly instead, with a small fixed bound on the work, accurate to float rounding. A segment that runs through the box must still give zero, and so must one with an end inside it. Signatures and the rule that touching counts as overlap stay as they are.

SegmentBoxSqDistance moves both ends of the segment into the box's frame and defines `at(t)`, the squared distance from the point at parameter t to the box. It then runs a golden-section search for the smallest value of `at` over t from 0 to 1. The search is sound, because the distance to a convex solid is convex along a line. But it treats as a black box a function whose shape is known completely.

The cost follows from the loop condition. Two samples are taken up front, the loop may run 40 rounds with one new sample each, and both ends are sampled last, which makes up to 44 evaluations. The only early exit is `f1 + f2 > 0` turning false, and that needs both samples to be zero. A capsule that misses the box never satisfies it, so each near miss runs all 40 rounds. Near misses are probably common here, since the physics world works from bounds before it asks for the exact test.

The exit is also stricter than it has to be. If one sample is already zero, the answer is settled, because a squared distance cannot be lower. The loop still goes on until both samples are zero. That is a symptom of the search not knowing which part of the segment it is looking at.

The function itself is simple. In the box's frame, each coordinate contributes the square of its excess beyond the faces, and nothing between them. As t grows, a coordinate switches between these forms only where the segment passes a face plane. Three axes with two faces each give at most six such places, so the segment splits into at most seven stretches. On each stretch the squared distance is a single quadratic in t, or zero throughout.

A quadratic needs no search. For every axis on which a stretch lies outside the box, the excess is `gap + v * t`, where `gap` is measured from the face on that side at t = 0 and `v` is the direction component. With `a` as the sum of `v * v` and `b` as the sum of `v * gap`, the lowest point is at `-b / a`. Clamping it to the stretch gives the closest place there, and the smallest value over all stretches is the distance.

Tuning the search would be the smaller step, for instance fewer rounds or a stop at the first zero sample. Fewer rounds would trade accuracy for speed, and a stop at the first zero would do nothing for near misses. Solving the pieces improves both cost and accuracy, and it reuses `at` for every value it returns, so the meaning of the distance stays in one place.

Take a box with half sizes of 1 at the origin, and the segment from (3, 0, 0) to (0, 3, 0). The closest place is the middle, (1.5, 1.5, 0), with a squared distance of 0.5. The search starts at t of about 0.382 and 0.618, where both samples are about 0.751, and closes in from there through all 40 rounds, because no sample is ever zero.

Solved directly, the same segment passes y = 1 at t = 1/3 and x = 1 at t = 2/3. On the first stretch only x lies outside, and its lowest point is clamped to 1/3, where the squared distance is 1. On the middle stretch x and y both lie outside, `a` is 18 and `b` is -9, so t is 0.5 and the value is 0.5. The last stretch mirrors the first and gives 1 again, so the result is 0.5 after five evaluations, two of them at the ends.

For a segment through the box, take (-5, 0, 0) to (5, 0, 0) with the same box. The search begins near x = -1.18 and x = 1.18 and has to narrow its range before it lands inside. The face planes are passed at t = 0.4 and t = 0.6. The first stretch already ends on the face with a value that is zero or within rounding of it, and if any remainder is left, the stretch between the planes is sampled at its middle, inside the box, and gives zero.

That last point deserves care. It is tempting to stop as soon as a stretch has its lowest point before its own end, since by convexity nothing later can be lower. But the entry into the box sits exactly on a crossing, and `-b / a` may round to just before it. Stopping there would return a tiny positive number for a segment that plainly meets the box. So I visit the stretches in turn and stop early only once the best value is zero.

The ends need similar care. I start `best` from `at(0)` and `at(1)`, just as the search includes them in its final minimum. A segment that touches the box only with its end is then measured at that end itself, not at a parameter that rounding may have shifted. If either end lies inside the box, the loop does not start at all.

Several degenerate inputs fall out of the same scheme. A direction component of zero is skipped when crossings are collected, which avoids a division by zero. Two planes passed at the same t, as along a line through a box edge or with a half size of 0, leave an empty stretch that is skipped. If the distance does not change along a stretch, `a` is zero and its start serves as well as any other place. The check that treats a segment shorter than a millionth of a unit as a point remains, so spheres take the same path as now.

Six floats on the stack hold the crossings, and `std::sort` comes from `<algorithm>`. Callers see the same signature and a squared distance that can differ from today's only in the last digits. ShapesOverlap compares that value with the squared radius using `<=`, so touching still counts, within float rounding. The description at the top mentions how a mixed pair is measured, so it should say that the segment is taken in stretches.

Tests should pin the two examples above, 0.5 for the edge miss and zero for the pass through the middle. Beyond those, I would compare against dense sampling for tilted boxes and random segments, since the direct result should not exceed the best sample by more than rounding. Segments parallel to a face, segments lying in a face plane, a box with one half size of 0, and swapped ends cover the branches that the random cases are unlikely to reach.

@@ -2,8 +2,9 @@
  * Builds oriented boxes, bounds shapes and decides whether two of them overlap. ShapesOverlap
  * picks a test by the pair of kinds: capsules compare the distance between their segments with
  * their radii, boxes look for a separating axis, and a mixed pair measures the capsule's segment
- * against the box. Distances are compared squared, which spares a square root. The functions keep
- * no state between calls.
+ * against the box, one stretch at a time between the places where it passes a face plane.
+ * Distances are compared squared, which spares a square root. The functions keep no state between
+ * calls.
  */
 #include "platform/physics/shapes.h"
 
@@ -23,6 +24,23 @@
   return {Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
 }
 
+/// Collects in `cuts`, in rising order, each t strictly between 0 and 1 at which p + d * t passes
+/// a face plane of the box, and returns how many there are (at most two per axis).
+int FacePlaneCrossings(Vec3 p, Vec3 d, Vec3 half, float (&cuts)[6]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    float c = Comp(p, i), v = Comp(d, i), h = Comp(half, i);
+    // A line parallel to both faces of this axis never passes them.
+    if (v == 0) continue;
+    for (float face : {-h, h}) {
+      float t = (face - c) / v;
+      if (t > 0 && t < 1) cuts[n++] = t;
+    }
+  }
+  std::sort(cuts, cuts + n);
+  return n;
+}
+
 // Adds up only the excess beyond the faces, so a point inside gives 0. For half sizes of 1, the
 // point (2, 3, 0) gives 1 + 4 = 5.
 float PointBoxSqDistanceLocal(Vec3 p, Vec3 half) {
@@ -32,6 +50,31 @@
     if (d > 0) s += d * d;
   }
   return s;
+}
+
+/// The t in [lo, hi] at which p + d * t comes closest to the box. No face plane may be passed
+/// strictly between lo and hi.
+float ClosestOnStretch(Vec3 p, Vec3 d, Vec3 half, float lo, float hi) {
+  // Every point of the stretch lies on the same side of each face, so the middle speaks for all.
+  const float mid = lo + (hi - lo) * 0.5f;
+  float a = 0, b = 0;
+  bool outside = false;
+  for (int i = 0; i < 3; ++i) {
+    float c = Comp(p, i), v = Comp(d, i), h = Comp(half, i);
+    float m = c + v * mid;
+    // Between its two faces an axis adds nothing to the distance.
+    if (std::fabs(m) <= h) continue;
+    outside = true;
+    // Beyond a face the excess is gap + v * t, with the gap measured at t = 0.
+    float gap = c - (m > 0 ? h : -h);
+    a += v * v;
+    b += v * gap;
+  }
+  // The stretch runs through the box, and its middle is the place safest from rounding.
+  if (!outside) return mid;
+  // The sum of the squared excesses is a quadratic in t with its lowest point at -b / a. Without a
+  // slope on any outside axis the distance is constant, and any t will do.
+  return a > 0 ? std::clamp(-b / a, lo, hi) : lo;
 }
 
 bool BoxesOverlap(const Shape& s, const Shape& t) {
@@ -136,36 +179,26 @@
 }
 
 float SegmentBoxSqDistance(Vec3 p, Vec3 q, const Shape& box) {
-  Vec3 lp = ToBoxFrame(p, box), lq = ToBoxFrame(q, box);
-  auto at = [&](float t) { return PointBoxSqDistanceLocal(lp + (lq - lp) * t, box.half); };
-  if ((lq - lp).SqrLength() < 1e-12f) return at(0);
-  // The distance to a convex solid is convex along a line: a golden-section search over the
-  // segment finds its minimum in a fixed number of evaluations.
-  const float g = 0.6180339887f;
-  float lo = 0, hi = 1;
-  float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  // Stops early when both samples are zero, since the segment then already meets the box. Each
-  // round keeps about 0.618 of the range and reuses one earlier sample, so it costs one new
-  // evaluation.
-  for (int i = 0; i < 40 && f1 + f2 > 0; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - g * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + g * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  // The search samples only inside the range, so both ends are tested too; the minimum often lies
-  // exactly there.
-  return std::min({f1, f2, at(0), at(1)});
+  const Vec3 lp = ToBoxFrame(p, box), d = ToBoxFrame(q, box) - lp;
+  auto at = [&](float t) { return PointBoxSqDistanceLocal(lp + d * t, box.half); };
+  if (d.SqrLength() < 1e-12f) return at(0);
+  // The squared distance changes its formula only where the segment passes a face plane. At most
+  // six such places cut it into at most seven stretches, and each has a directly known minimum.
+  float cuts[6];
+  const int n = FacePlaneCrossings(lp, d, box.half, cuts);
+  // The minimum often lies exactly at an end, so both are measured without a rounded t.
+  float best = std::min(at(0), at(1));
+  float lo = 0;
+  // A distance of zero cannot be beaten. A stretch that merely has its lowest point before its own
+  // end is no reason to stop: at the entry into the box that may be rounding.
+  for (int i = 0; i <= n && best > 0; ++i) {
+    const float hi = i < n ? cuts[i] : 1.0f;
+    // Planes passed at the same place have no stretch between them.
+    if (hi <= lo) continue;
+    best = std::min(best, at(ClosestOnStretch(lp, d, box.half, lo, hi)));
+    lo = hi;
+  }
+  return best;
 }
 
 bool ShapesOverlap(const Shape& s, const Shape& t) {
@@ -179,6 +212,8 @@
   // and the argument order does not matter.
   const Shape& cap = s.kind == K::Capsule ? s : t;
   const Shape& box = s.kind == K::Box ? s : t;
+  // The distance is solved rather than sampled, so up to rounding a touching pair passes here just
+  // as it does for two capsules.
   return SegmentBoxSqDistance(cap.a, cap.b, box) <= cap.radius * cap.radius;
 }
 
